When DV capture delivers a frame whose sound the decoder rejects, that frame adds nothing to the recording, so later sound moves ahead of the picture. Such a frame should contribute silence lasting as long as the frame, at capture rates up to 48 kHz, so that sound and picture stay aligned.

`dv_read_audio` returns the number of sample pairs it decoded, and 0 for a rejected frame. The present code takes that 0 as it is, so the loop bounded by `2 * count` copies nothing. The frame has still taken its time on the bus, and when `device->sharing` is set the video side has already received it through `get_shared_data`. The picture timeline therefore moves on by one frame while the sound does not, and each further rejected frame adds to the offset.

I want to replace the missing sound with zero samples in the same `samples` array, so that the existing copy loop handles silence exactly like decoded sound. Failing the read instead would turn one damaged frame into a failed fragment, although the frames after it may be fine. Repeating the previous samples would put false sound into the recording. The length has to come from the frame size and the rate: a PAL frame lasts 1/25 second and an NTSC frame 1001/30000 second. I take the rate from `device->in_samplerate`, because that is the rate the recording is made at.

Take a rejected 144000-byte PAL frame at 48000 Hz. Today `count` stays 0 and the following sound lands 40 ms early; with the change `count` becomes 1920 pairs of zeros. A rejected 120000-byte NTSC frame at the same rate gives 1601 pairs, because the exact 1601.6 is truncated. That loses less than one sample per rejected frame, which is negligible. The result is limited to the range from 0 to `MAX_FRAME_SAMPLES`, so an unusual rate cannot overrun `samples`. At 96000 Hz the silence is therefore shorter than the frame, but DV sound does not use such rates.

A caller notices one more thing: during a run of rejected frames a read now completes with silence instead of waiting for a frame that decodes. A test should put a rejected frame of valid size between two good ones and expect zeros of the computed length between their sounds, for both frame sizes. It should also check that decoded frames pass through untouched.

@@ -13,6 +13,16 @@
 constexpr int FRAME_AUDIO_BYTES = 16384;
 // The most sample frames one DV frame carries, with room to spare.
 constexpr int MAX_FRAME_SAMPLES = 1944;
+
+// The sample frames that last as long as one DV frame of `size` bytes, at
+// most MAX_FRAME_SAMPLES.
+int frame_duration(int size, int sample_rate)
+{
+	int64_t rate = sample_rate;
+	int64_t count = size == DV_PAL_SIZE ? rate / 25 : rate * 1001 / 30000;
+	count = std::min<int64_t>(count, MAX_FRAME_SAMPLES);
+	return static_cast<int>(std::max<int64_t>(count, 0));
+}
 
 } // namespace
 
@@ -78,6 +88,13 @@
 			// The video side gets every frame before its sound is taken.
 			if(device->sharing && video) video->get_shared_data(data, size);
 			int count = dv_read_audio(decoder, samples, data, size);
+			if(!count)
+			{
+				// A rejected frame still takes its time: silence stands in
+				// for its sound, so that later sound stays with the picture.
+				count = frame_duration(size, device->in_samplerate);
+				std::fill_n(samples, 2 * count, int16_t(0));
+			}
 			for(int i = 0; i < 2 * count; i++)
 			{
 				auto v = static_cast<uint16_t>(samples[i]);
